The bit reader's tests leave much of the reader unchecked. 24-bit and 64-bit integers, signed whole-byte reads, 32-bit floats, both double layouts, colour records, raw byte spans, terminated strings and moving the position have no cases that succeed. The table of bit fields starts a fresh reader for each field, so consecutive fields sharing a byte are not exercised there. Extend the tests to cover these reads, how far encoded and fixed-point numbers advance, the remaining colour transform terms, and more reads past the end. A swapped word order or lost bit would otherwise garble parsed files unnoticed.

The reader turns raw file bytes into numbers, and most mistakes in it do not crash. A double with its words in the wrong order is still a double, and a bit field that starts one bit late is still an integer. Only a test with known bytes and a known result shows the difference, so the reads without such a test are the ones I want to pin.

The bit field table is a good base, but each case builds its own TBitReader, so its field always starts at the top bit of the first byte. That covers width and sign extension and says nothing about what is left over for the next field. Rectangles, matrices and colour transforms are runs of fields packed together, so I want one plain test in which a single reader walks through such a run.

For that run I use the bytes 0xf6, 0xaf, 0x28, 0x00, 0x0f, 0x81. The bits split into 1, then 11101, then 101010111100, then an 18-bit field with the value -98304. The expected results are true, -3, 0xabc and -1.5. A zero-width read sits between the first two fields, because it must take no bit from its neighbour.

Those fields use 36 bits, so four bits of the fifth byte are left over. I set them to 1 on purpose. After Align the last byte, 0x81, gives a set bit and then 1 from seven bits. If Align did nothing, the single bit would still read as set, but the seven-bit field would take three padding bits and the top four bits of 0x81, which makes 0x78. With zero padding the failure would look different and be harder to trace to Align.

The table itself still deserves a few more rows. A 17-bit field reaches into a third byte: 0x12, 0x34, 0x80 must give 0x2469, and 0x80 followed by zeros must give -65536 when signed. The present 32-bit signed row only expects -1, so I also add the most negative value, where the sign bit is set and every other bit is clear.

For whole-byte integers I choose bytes that make order and sign visible. The 24-bit value has its top bit set, so 0x56, 0x34, 0xf2 must give 0xf23456, and an accidental sign extension would show. The 64-bit value uses eight different bytes, so any misplaced byte changes the result. The signed reads each get a negative value: -128, -2 and INT32_MIN.

The doubles need the most care. The reader offers DoubleLE, which is plain little-endian, and Float64, which takes the high word first. A round value such as 1.5 has a zero low word, which would hide an error inside that word. I use the double whose bits are 0x3ff8000000000001, so both words carry information. It equals 1.5 plus two to the power of -52.

That value also decides which assertion to use. EXPECT_DOUBLE_EQ accepts results within four units in the last place, so it would accept 1.5 itself and miss a lost low word. I compare with EXPECT_EQ, which is right here because the reader only reassembles bits and no rounding is involved. The half-precision values 0x3555, 0x7bff and 0xc000 are exact as floats as well: 1365/4096, 65504 and -2.

In the fixed-point and encoded table, the last row has a comment that a sixth byte is never read, but the loop only compares the value. The value alone cannot prove that claim. The first five bytes already fill all 32 bits with ones, so reading a sixth byte would probably leave the result unchanged. The visible difference is the position, so I expect it to equal the smaller of the case's length and 5. For the six-byte row that means 5, and for a two-byte 8.8 number it means 2.

That position check only makes sense if the rows use all their bytes apart from the sixth one, and they do. I also add rows of my own: the largest 8.8 value, which is 32767/256, the smallest negative step of 16.16, and two encoded numbers of three and five bytes. The bytes 0xe5, 0x8e, 0x26 give 101 + (14 << 7) + (38 << 14), which is 624485. Three different groups of seven bits catch a wrong shift that a number made only of ones would not.

The colour transform checks skip the green multiplier and the green and blue added terms of the first record, and look at just one added term of the second. Swapping two channels that nobody compares would pass. The writer is given distinct added terms, so I compare the missing ones too: 20 and 255 in the first record, 5 and 7 in the second, plus an alpha added term of 0 where the record has no alpha. Checking AtEnd afterwards shows that no written byte is left over.

Colours I write as explicit bytes instead of going through the project's writer. A writer and a reader that share the same wrong idea of the ARGB order would agree with each other. Literal bytes settle it, with the alpha byte different from the three channels. For strings and spans, the test includes an empty string and a byte span requested after three bits, which must begin at the next whole byte. I compare the addresses with EXPECT_TRUE, because printing a byte pointer on failure may treat it as text.

For seeking I stay with plain moves inside the data: skip three bytes, read, go back to position 1 and read a U16. What Seek does with a target outside the span, or in the middle of a bit field, still has to be checked in the implementation before a test should fix it. Rest comes last in its test, and I assume nothing about whether it moves the position.

The past-the-end table gets the wide integer, float, double and signed-bit reads. Casting a fraction to uint64_t would turn it into 0 and hide a wrong result, so the floating-point rows compare against zero first. I leave out an encoded number cut off in the middle, because it may well keep the bits it has already read, and the table expects 0. On the reader that succeeds, I also read the last two bytes, expect 0xf802, and check that ending exactly at the end does not count as a failure.

@@ -1,9 +1,13 @@
-// The bit reader: byte and bit fields in SWF's orders, sign extension, fixed point, the shared
-// structures, and reads past the end that fail without touching memory beyond the span.
+// The bit reader: byte and bit fields in SWF's orders, sign extension, fixed and floating point,
+// strings and spans, the shared structures, and reads past the end that fail without touching
+// memory beyond the span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/swf/bit_reader.h"
 #include "tools/swfwriter/bit_writer.h"
@@ -33,6 +37,9 @@
         {{0xab}, 0, true, 0},                    // zero-width fields read nothing
         {{0x40}, 2, true, 1},
         {{0x80}, 1, true, -1},
+        {{0x12, 0x34, 0x80}, 17, false, 0x2469}, // 0x1234 and one more bit from the third byte
+        {{0x80, 0x00, 0x00}, 17, true, -65536},
+        {{0x80, 0, 0, 0}, 32, true, INT32_MIN},
     };
     for (const auto& c : cases) {
         TBitReader r(c.Bytes);
@@ -44,6 +51,23 @@
     }
 }
 
+TEST(BitReader, ConsecutiveBitFieldsShareBytes) {
+    // 1 | 11101 | 101010111100 | 101000000000000000, then four padding bits. The padding is all
+    // ones, so that a missed Align shows in the last field.
+    std::vector<uint8_t> b = {0xf6, 0xaf, 0x28, 0x00, 0x0f, 0x81};
+    TBitReader r(b);
+    EXPECT_TRUE(r.Bit());
+    EXPECT_EQ(r.UBits(0), 0u); // takes no bit from the next field
+    EXPECT_EQ(r.SBits(5), -3);
+    EXPECT_EQ(r.UBits(12), 0xabcu);
+    EXPECT_DOUBLE_EQ(r.FBits(18), -1.5); // -98304 / 65536
+    r.Align();
+    EXPECT_TRUE(r.Bit());
+    EXPECT_EQ(r.UBits(7), 1u);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+}
+
 TEST(BitReader, BytesLittleEndianAndAligned) {
     std::vector<uint8_t> b = {0xf0, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x3c};
     TBitReader r(b);
@@ -53,6 +77,37 @@
     EXPECT_EQ(r.U16(), 0x1234); // aligns to the next byte first
     EXPECT_EQ(r.U32(), 0x12345678u);
     EXPECT_EQ(r.Float16(), 1.0f); // 0x3c00
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BitReader, WideAndSignedIntegers) {
+    std::vector<uint8_t> b = {0x56, 0x34, 0xf2,                               // U24, top bit set
+                              0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01, // U64
+                              0x80, 0xfe, 0xff, 0x00, 0x00, 0x00, 0x80};      // S8, S16, S32
+    TBitReader r(b);
+    EXPECT_EQ(r.U24(), 0xf23456u);
+    EXPECT_EQ(r.U64(), 0x0123456789abcdefu);
+    EXPECT_EQ(r.S8(), -128);
+    EXPECT_EQ(r.S16(), -2);
+    EXPECT_EQ(r.S32(), INT32_MIN);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BitReader, FloatingPointWordOrders) {
+    // Both doubles are 0x3ff8000000000001, the next one above 1.5, so that each word matters.
+    // EXPECT_DOUBLE_EQ would accept 1.5 itself; these comparisons are exact.
+    const double above = 1.5 + std::ldexp(1.0, -52);
+    std::vector<uint8_t> b = {0x00, 0x00, 0xc0, 0xbf,                         // Float32
+                              0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f, // DoubleLE
+                              0x00, 0x00, 0xf8, 0x3f, 0x01, 0x00, 0x00, 0x00, // Float64
+                              0x55, 0x35, 0xff, 0x7b, 0x00, 0xc0};            // Float16, three times
+    TBitReader r(b);
+    EXPECT_EQ(r.Float32(), -1.5f);
+    EXPECT_EQ(r.DoubleLE(), above);
+    EXPECT_EQ(r.Float64(), above);
+    EXPECT_EQ(r.Float16(), 1365.0f / 4096.0f);
+    EXPECT_EQ(r.Float16(), 65504.0f); // the largest finite half
+    EXPECT_EQ(r.Float16(), -2.0f);
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -71,6 +126,10 @@
         {{0x00, 0x00, 0xff, 0xff}, -1.0, 1},
         {{0x7f}, 127, 2},
         {{0x80, 0x01}, 128, 2},
+        {{0xff, 0x7f}, 32767 / 256.0, 0},
+        {{0xff, 0xff, 0xff, 0xff}, -1 / 65536.0, 1},
+        {{0xe5, 0x8e, 0x26}, 624485, 2}, // 101 + (14 << 7) + (38 << 14)
+        {{0x80, 0x80, 0x80, 0x80, 0x01}, 268435456, 2},
         {{0xff, 0xff, 0xff, 0xff, 0x0f}, 4294967295.0, 2},
         {{0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, 4294967295.0, 2}, // a sixth byte is never read
     };
@@ -78,6 +137,9 @@
         TBitReader r(c.Bytes);
         double v = c.Kind == 0 ? r.Fixed8_8() : c.Kind == 1 ? r.Fixed16_16() : double(r.EncodedU32());
         EXPECT_DOUBLE_EQ(v, c.Expected) << c.Kind;
+        // Every case uses all its bytes, except that an EncodedU32 stops after five.
+        EXPECT_EQ(r.Position(), std::min<size_t>(c.Bytes.size(), 5)) << c.Kind;
+        EXPECT_FALSE(r.Failed()) << c.Kind;
     }
     // These helpers take raw integers: -98304 / 65536 = -1.5, and 0x0140 is 320, so 320 / 256 =
     // 1.25.
@@ -112,14 +174,58 @@
     // Multipliers are stored in steps of 1/256, so 128 reads as 0.5 and 512 as 2, while the added
     // terms come back as written.
     EXPECT_DOUBLE_EQ(c.RMult, 0.5);
+    EXPECT_DOUBLE_EQ(c.GMult, 1);
     EXPECT_DOUBLE_EQ(c.BMult, 2);
     EXPECT_DOUBLE_EQ(c.AMult, 0.25);
     EXPECT_DOUBLE_EQ(c.RAdd, -10);
+    EXPECT_DOUBLE_EQ(c.GAdd, 20);
+    EXPECT_DOUBLE_EQ(c.BAdd, 255);
     EXPECT_DOUBLE_EQ(c.AAdd, -255);
     TColorTransform d = r.ColorTransform(false);
+    EXPECT_DOUBLE_EQ(d.RAdd, 5);
     EXPECT_DOUBLE_EQ(d.GAdd, 6);
+    EXPECT_DOUBLE_EQ(d.BAdd, 7);
     // Without alpha in the record the multiplier is the neutral 1, not 0.
     EXPECT_DOUBLE_EQ(d.AMult, 1);
+    EXPECT_DOUBLE_EQ(d.AAdd, 0);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(BitReader, ColorByteOrders) {
+    // Literal bytes, so that a mistake shared with the writer cannot cancel out.
+    std::vector<uint8_t> b = {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x44, 0x44, 0x11, 0x22, 0x33};
+    TBitReader r(b);
+    EXPECT_EQ(r.Rgb(), (TRgba{0x11, 0x22, 0x33, 0xff})); // opaque without an alpha byte
+    EXPECT_EQ(r.Rgba(), (TRgba{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(r.Argb(), (TRgba{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BitReader, StringsAndSpans) {
+    const std::vector<uint8_t> b = {'h', 'i', 0, 0, 0xe0, 'x', 'y', 'z', 't'};
+    TBitReader r(b);
+    EXPECT_EQ(r.String(), "hi");
+    EXPECT_EQ(r.Position(), 3u); // the NUL is consumed
+    EXPECT_EQ(r.String(), "");
+    EXPECT_EQ(r.UBits(3), 0b111u);
+    std::span<const uint8_t> two = r.Bytes(2); // aligns first, so it starts at 'x'
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two.data() == b.data() + 5);
+    std::span<const uint8_t> rest = r.Rest();
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rest.data() == b.data() + 7);
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(BitReader, SkipAndSeekWithinTheData) {
+    std::vector<uint8_t> b = {0x10, 0x20, 0x30, 0x40, 0x50};
+    TBitReader r(b);
+    r.Skip(3);
+    EXPECT_EQ(r.U8(), 0x40);
+    r.Seek(1);
+    EXPECT_EQ(r.U16(), 0x3020);
+    EXPECT_EQ(r.Position(), 3u);
     EXPECT_FALSE(r.Failed());
 }
 
@@ -137,6 +243,13 @@
         {"U32", [](TBitReader& r) { return uint64_t(r.U32()); }},
         {"U16 twice", [](TBitReader& r) { r.U16(); return uint64_t(r.U16()); }},
         {"bits", [](TBitReader& r) { return uint64_t(r.UBits(25)); }},
+        {"signed bits", [](TBitReader& r) { return uint64_t(r.SBits(25)); }},
+        {"U24 twice", [](TBitReader& r) { r.U24(); return uint64_t(r.U24()); }},
+        {"U64", [](TBitReader& r) { return r.U64(); }},
+        // Compared with 0 first, because the cast alone would turn a fraction into 0.
+        {"Float32", [](TBitReader& r) { return uint64_t(r.Float32() != 0); }},
+        {"Float64", [](TBitReader& r) { return uint64_t(r.Float64() != 0); }},
+        {"DoubleLE", [](TBitReader& r) { return uint64_t(r.DoubleLE() != 0); }},
         {"bytes", [](TBitReader& r) { return uint64_t(r.Bytes(4).size()); }},
         {"skip", [](TBitReader& r) { r.Skip(10); return uint64_t(r.U8()); }},
         {"rect", [](TBitReader& r) { r.U16(); return uint64_t(r.Rect().XMax); }},
@@ -154,4 +267,9 @@
     // The second constructor argument is a base that Offset adds: 100 + 1 byte read. Position,
     // checked above against 3, counts within the span.
     EXPECT_EQ(ok.Offset(), 101u);
-}
+    EXPECT_EQ(ok.Remaining(), 2u);
+    // Using up the last byte is not a read past the end.
+    EXPECT_EQ(ok.U16(), 0xf802);
+    EXPECT_TRUE(ok.AtEnd());
+    EXPECT_FALSE(ok.Failed());
+}
